The cavity filter gives no sign of what it did. Someone who runs it on a part cannot tell whether the part had enclosed cavities, or how large they were, without comparing the fields before and after. When a run has a progress object, its progress text should state how many voxels of enclosed empty space were filled, or that no enclosed cavities were found, once the filled field has been written. Voxels that were already solid must not count. A run that stops early should give no such text, the filled field must stay the same, and runs without progress should do no counting.

bFillBricks makes every voxel that the flood did not reach full, and it returns only a bool. The knowledge of what was filled exists for a moment in three branches: a whole brick whose mask constant is 0, a whole grain whose mask constant is 0, and a grain whose marks differ from voxel to voxel. Each branch writes 0xFFFF and moves on. A user who runs the filter on a part without cavities sees the same silence as one whose part had a large void closed.

The obvious measure, the number of unreached voxels, is wrong. The solid interior of any ordinary part is also unreached, because the flood comes from outside and stops at the walls. A plain solid block would then report its whole interior as filled. The count therefore has to look at the input density as well as the mark.

The next candidate is every unreached voxel that is not yet 0xFFFF, since those are the voxels whose value changes. That also misleads. An unreached voxel at 0xC000 is raised to 0xFFFF, but it was already on the solid side of the surface, which lies at half density, 0x8000. Counting it would announce a cavity where the surface shows none. I count an unreached voxel only when its input density is below CDensityField::tHalfDensity, which is what a person would call empty space inside the part.

Where the number can go is limited by the class. bFillBricks has a fixed declaration with a bool result and no output argument for a count, and a second result of the shaper would change the signature that existing recipes call. The function does receive the IYActionProgress, whose SetProgressText takes a QString and does nothing by default. Progress objects that ignore texts are therefore unaffected, and those that show them get one sentence more.

I put the counting in a small class, CCavityCount, in the anonymous namespace. It holds the progress pointer and a running total, and it has one method for each of the three branches plus Report. This keeps the threshold in one place, bHollow, so that the three branches cannot drift apart in what they regard as empty. The loop in bFillBricks gains one call per branch and keeps its structure.

Cost deserves attention, because the unreached branches are cheap today. A brick or grain with mask constant 0 is set to 0xFFFF without its input voxels being read. Counting has to read them wherever the input grain owns a block. So every counting method returns at once when there is no progress object. The flood fill benchmark and the output test both pass nullptr to poFillCavities, and they keep their present amount of work apart from a pointer check.

With a progress object the added work is one pass over the 4096 values of each unreached grain that has a block, and a single comparison for a constant grain. For a grain that the mask splits, the voxels are visited by the writing loop anyway, and the count is a second short loop over the same block. I could merge it into the two writing loops, but that would put the counting condition into the path of runs that count nothing. Next to the flood itself the extra pass is probably small.

For a whole unreached brick I go through its grains with oGrain, even when the input brick is constant. The existing loop for split bricks already calls oSource.oGrain(g) without asking first whether the source brick has grains, so I rely on the same behaviour. For a constant brick this means at most 4096 comparisons of a constant, which is not worth a special case.

The order inside each branch matters a little. The function has a bSame case in which input and result are one field. If I counted after SetBrickConstant or bSetConstant, the input in that case would already read 0xFFFF and the count would be 0. I therefore count before the write in all three branches, and in the split grain before ptBlockToOverwrite is asked for the block. poFillCavities always passes a new result field, so this is a precaution that costs nothing.

The total is a plain uint64_t without any synchronisation. The lambda already shares a single CWriteAccessor across all bricks, and such an accessor must never be used by more than one thread, so the walk has to run on one thread. Sixty-four bits are needed, since one brick alone has 16777216 voxels and 256 empty bricks would already overflow a 32-bit total.

The report must not claim something that did not happen. The walk returns false when the run is aborted or memory runs out, so I keep its result in bFilled and call Report only when it is true. The function then returns bFilled, so its caller sees the same value as before. The text comes before poFillCavities calls Simplify. I expect Simplify to leave the progress text alone, but that still has to be checked in its implementation.

Take an input in which one grain is constant 0 and fully enclosed, and everything else unreached is 0xFFFF. Under the present lines the grain becomes constant 0xFFFF and the user learns nothing. Under the new lines the grain becomes the same constant, AddGrain adds 4096, and the text reads "Voxels filled in enclosed cavities: 4096". If the pocket is smaller, say 8 voxels of density 0 surrounded by unreached voxels at 0xC000 in a grain that the mask splits, AddSplitGrain adds 8 and passes over the 0xC000 voxels, although these become 0xFFFF too.

Now take a solid part without a void. Its unreached voxels are all at 0x8000 or above, so no method adds anything, and the text reads "No enclosed cavities found". I give zero its own sentence, because that is the answer many users run the filter to get, and a bare 0 could look like a failure. The wording of the other sentence puts the number last, which avoids a separate singular form. Both go through YTr like the description, since they are meant for the user.

A test should pass a progress object that records its last text, and cover an enclosed empty grain, a small pocket inside a split grain, and a solid part without a void. A density of exactly 0x8000 in an unreached voxel should not count, while 0x7FFF should. A further case should abort during the brick walk and check that neither sentence appears. Finally, the filled field with a progress object should equal the one made with nullptr, voxel by voxel, because counting only reads the input.

@@ -103,6 +103,79 @@
     }
 };
 
+// Counts the cavity voxels that the fill closes: those the flood did not reach (mark 0) whose
+// input density is below half. An unreached voxel at or above half density becomes full too,
+// but it was solid already and does not count. Without a progress to tell the total to,
+// nothing is counted and no voxel is read. Each part is added before it is written, while the
+// input still holds its own values.
+class CCavityCount final
+{
+public:
+    explicit CCavityCount(IYActionProgress* poProgress) : m_poProgress(poProgress) {}
+
+    // A brick without any reached voxel.
+    void AddBrick(const CDensityField::CBrick& oBrick)
+    {
+        if (!m_poProgress)
+            return;
+        for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+            AddGrain(oBrick.oGrain(g));
+    }
+
+    // A grain without any reached voxel.
+    void AddGrain(const CDensityField::CGrain& oGrain)
+    {
+        if (!m_poProgress)
+            return;
+        if (!oGrain.bHasData())
+        {
+            if (bHollow(oGrain.tConstant()))
+                m_nVoxels += CDensityField::nGrainVoxels;
+            return;
+        }
+        const TDensity* atDensities = oGrain.pData();
+        for (uint32_t v = 0; v < CDensityField::nGrainVoxels; ++v)
+            m_nVoxels += bHollow(atDensities[v]) ? 1 : 0;
+    }
+
+    // A grain that the mask splits, with the marks of its voxels.
+    void AddSplitGrain(const CDensityField::CGrain& oGrain, const unsigned char* atMarks)
+    {
+        if (!m_poProgress)
+            return;
+        if (!oGrain.bHasData())
+        {
+            if (bHollow(oGrain.tConstant()))
+                for (uint32_t v = 0; v < CDensityField::nGrainVoxels; ++v)
+                    m_nVoxels += atMarks[v] == 0 ? 1 : 0;
+            return;
+        }
+        const TDensity* atDensities = oGrain.pData();
+        for (uint32_t v = 0; v < CDensityField::nGrainVoxels; ++v)
+            m_nVoxels += (atMarks[v] == 0 && bHollow(atDensities[v])) ? 1 : 0;
+    }
+
+    // Tells the total as the progress text.
+    void Report() const
+    {
+        if (!m_poProgress)
+            return;
+        if (m_nVoxels == 0)
+        {
+            m_poProgress->SetProgressText(YTr("No enclosed cavities found"));
+            return;
+        }
+        const QString strFilled = YTr("Voxels filled in enclosed cavities: %1");
+        m_poProgress->SetProgressText(strFilled.arg(qulonglong(m_nVoxels)));
+    }
+
+private:
+    static bool bHollow(TDensity tDensity) { return tDensity < CDensityField::tHalfDensity; }
+
+    IYActionProgress* m_poProgress;
+    uint64_t m_nVoxels = 0;
+};
+
 } // namespace
 
 TShaperParameterList CFillCavities::aGetReturns()
@@ -145,7 +218,8 @@
     // voxel by voxel.
     const bool bSame = &oInput == &oResult;
     CDensityField::CWriteAccessor oWrite(oResult);
-    return GridWalk::bForEachBrick(
+    CCavityCount oCavities(poProgress);
+    const bool bFilled = GridWalk::bForEachBrick(
         oInput, GridWalk::ERun::eHere,
         [&](const GridWalk::SBrick& o)
         {
@@ -156,7 +230,10 @@
             if (!oMaskBrick.bHasGrains())
             {
                 if (oMaskBrick.tConstant() == 0)
+                {
+                    oCavities.AddBrick(oSource);
                     oWrite.SetBrickConstant(o.nBrick, 0xFFFF);
+                }
                 else if (!bSame && !oWrite.bCopyBrick(o.nBrick, oSource))
                     return false;
                 return true;
@@ -171,11 +248,15 @@
                 if (!oMaskGrain.bHasData())
                 {
                     if (oMaskGrain.tConstant() == 0)
+                    {
+                        oCavities.AddGrain(oIn);
                         oOut.bSetConstant(0xFFFF);
+                    }
                     else if (!bSame && !oOut.bCopyFrom(oIn))
                         return false;
                     continue;
                 }
+                oCavities.AddSplitGrain(oIn, oMaskGrain.pData());
                 // Every value of the block is written below: it is not filled first.
                 TDensity* pOut = oOut.ptBlockToOverwrite();
                 if (!pOut)
@@ -191,6 +272,10 @@
             return true;
         },
         poProgress);
+    // A walk that stopped early has filled only a part: it reports no total.
+    if (bFilled)
+        oCavities.Report();
+    return bFilled;
 }
 
 bool CFillCavities::bRun(const CCall& oCall, IYActionProgress* poProgress)
